The large-file tests decide whether a multi-gigabyte copy is right by comparing a few 64 KiB samples around the marks and at three other places. A stray or lost byte anywhere else goes unnoticed, although the tests claim that the file arrives whole. We want the comparison to cover the entire content of both files, without reading gigabytes of holes where the file system can report them. When the contents differ, it should give the offset of the first difference. The comparison also needs tests of its own, showing what it accepts and refuses.

`SameSparse` is the check that lets these tests say a copy came through whole. It takes a list of offsets, reads 64 KiB from each file at each offset and compares the two strings. The offsets are a third of the size, half of the size, 3 GiB, and 30000 bytes before each mark. After that it confirms that the copy holds each mark. Everything outside those windows is never looked at.

For a file of 5 GiB that is very little. The marks sit at the start, on each side of 2 GiB and 4 GiB, a little past 4 GiB, and at the end. With the three extra places this makes eight windows, so at most 512 KiB of content is compared. The comment above the function admits the sampling, but the result is used as if it spoke for the whole file.

A concrete input shows the gap. Suppose the copy has one stray byte "x" at 1 GiB + 12345, which is offset 1073754169. The nearest windows start at 0 and at 1789569706, so neither contains it. The present lines find equal samples and intact marks and leave `failure` empty, so the copy passes. With the new lines the result is a failure that reads "differs at 1073754169".

The plain remedy would be to read both files from end to end. That is correct, but it means about 10 GiB of reads for one 5 GiB pair, nearly all of it zeros that the kernel makes up for holes. More samples would cost less, but they would only shrink the blind area. I want a comparison that is exact and still cheap on sparse files.

The file system already knows where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks the parts of a file that may hold something other than zeros, and whatever lies outside them reads as zeros. If a position is a hole in both files, the contents agree there without any read. So it is enough to compare the data extents of the original and the data extents of the copy, each against the same range of the other file.

Both sets matter. The original's extents alone would catch a byte that the copy lost, but not a byte written into a place where the original has a hole. The copy's extents alone would have the opposite blind spot. I collect both into one vector. The ranges will overlap around the marks and be read twice there, which is a small cost and not worth a merging step.

I sort the extents by their start before comparing, and stop at the first mismatch. This makes the reported offset the first difference in the file: if an earlier extent contained a smaller differing offset, the comparison would already have stopped there. Without the sort, a damaged mark found through the original's extents could be reported before a stray byte lying much earlier in the copy.

The present code also overwrites `failure` each time something is wrong, so the last problem found is the one reported, and a missing mark hides a differing sample. With an exact offset available, the first difference is the more useful message. The mark check therefore assigns only while `failure` is still empty. I keep that check even though a full comparison covers most of it, because it still catches the case where both files lost the same mark and so agree with each other.

Failing reads need care. `ReadAt` returns an empty string when `pread` fails, so two failing reads compare equal under the present sample test. In `FirstDifference` a block counts as equal only if the full requested length arrived and the strings match. Otherwise the returned offset is where the strings part or where the reading stopped. I also give `ReadAt` a short comment about this, since the new code relies on it.

The seek has three outcomes besides a normal offset. `ENXIO` means that only a hole is left before the end, so the walk is finished. `EINVAL` probably means a file system that cannot report holes, and then I treat the rest of the file as data: slower, but still correct. Anything else, such as `EBADF` after a failed `open`, makes `DataExtents` return false, and `SameSparse` fails instead of passing with nothing compared. The two `close` calls stay where they are, since `failure` still carries the outcome down to them.

Blocks of 1 MiB keep memory use modest. The original probably has only a few small extents around its marks. The transfer unit of these tests is 8 MiB, so each chunk of the copy that holds a mark may be data in full. That still amounts to tens of megabytes rather than gigabytes.

A checker that reports success wrongly is hard to notice, so it deserves its own tests. They need no server: a temporary folder with two files built by the same `MakeSparse` call is enough. One test writes real zeros into the copy where the original has a hole and expects acceptance, because allocation is not content and the existing disk-usage check covers it separately. Two more put a byte at 1073754169, once in the copy only and once in the original only, and expect that offset in the message.

The last two tests pin the choice of message. With a stray byte at 1073754169 and a broken mark at 4 GiB + 100, both in the copy, the earlier offset must be named. This fails if the sort is dropped or if the mark check overwrites the message. When the first four bytes are replaced alike in both files, the contents agree and the answer must be "no mark at HEAD". After each write the fixture sets the time back to `kMtime`, so that the time comparison does not refuse the copy before its content is examined.

The server tests keep calling `SameSparse` with the same two paths and the same result type, so they gain the stronger check without being touched. I need `errno.h` for the error codes and `algorithm` for `std::sort`, `std::min` and `std::mismatch`. The comment at the top of the file and the one above `SameSparse` have to describe the full comparison instead of the samples.

@@ -1,12 +1,15 @@
 // Files of any size through a real naming service and zksvr: a sparse file of 5 GiB on the server
 // comes down with its size, its marks beyond 2 and 4 GiB and its time, and one of 3 GiB goes up;
 // zkls shows their true sizes. The files are sparse (only their marks take disk space), and so
-// are their copies: chunks of zeros travel, but are not written.
+// are their copies: chunks of zeros travel, but are not written. Copies are compared whole, not in
+// samples: what is a hole in both files is equal, and all the rest is read.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
 const char kPass[] = "pw1";
 const int64_t kGiB = 1LL << 30;
 const int64_t kMtime = 1500000000;
+// A place far from every mark.
+const int64_t kBetween = kGiB + 12345;
 
 // Marks at offsets a short or misplaced copy would lose: the first bytes, each side of 2 GiB and
 // of 4 GiB (where 32-bit sizes and offsets end), a few bytes past 4 GiB, and the last bytes.
@@ -47,6 +52,7 @@
   ASSERT_TRUE(FileSystem::Default()->SetWriteTime(path, kMtime));
 }
 
+// The `len` bytes at `at`: fewer where the file ends, none when they cannot be read.
 std::string ReadAt(int fd, int64_t at, size_t len) {
   std::string buf(len, '\0');
   ssize_t got = pread(fd, &buf[0], len, at);
@@ -54,8 +60,41 @@
   return buf;
 }
 
-// The copy has the size, the time and the marks of the original, and zeros between them (compared
-// in samples of 64 KiB around each mark and at a few places in between).
+// A part of a file: from the first offset up to, not including, the second.
+using Extent = std::pair<int64_t, int64_t>;
+
+// Adds to *extents the parts of the open file `fd` of `size` bytes that may hold more than zeros;
+// the rest of it is holes. False when the file cannot be searched.
+bool DataExtents(int fd, int64_t size, std::vector<Extent>* extents) {
+  int64_t at = 0;
+  while (at < size) {
+    const off_t begin = lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) return true;  // a hole up to the end
+    if (begin < 0 && errno != EINVAL) return false;
+    // EINVAL: holes cannot be told from data here, so the rest is taken as data.
+    const off_t end = begin < 0 ? size : lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) return false;
+    extents->emplace_back(begin < 0 ? at : begin, end);
+    at = end;
+  }
+  return true;
+}
+
+// The first offset within `extent` at which the two open files differ, or -1. Bytes that cannot
+// be read count as a difference.
+int64_t FirstDifference(int fa, int fb, const Extent& extent) {
+  const int64_t kBlock = 1 << 20;
+  for (int64_t at = extent.first; at < extent.second; at += kBlock) {
+    const size_t len = static_cast<size_t>(std::min(kBlock, extent.second - at));
+    const std::string x = ReadAt(fa, at, len), y = ReadAt(fb, at, len);
+    if (x.size() == len && x == y) continue;
+    return at + (std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  }
+  return -1;
+}
+
+// The copy has the size, the time and the marks of the original, and the same bytes everywhere
+// else. A failure names the first offset that differs.
 ::testing::AssertionResult SameSparse(const std::string& original, const std::string& copy) {
   struct stat a, b;
   if (stat(original.c_str(), &a) != 0 || stat(copy.c_str(), &b) != 0) {
@@ -68,16 +107,24 @@
     return ::testing::AssertionFailure() << "time " << b.st_mtime << ", want " << a.st_mtime;
   }
   int fa = open(original.c_str(), O_RDONLY), fb = open(copy.c_str(), O_RDONLY);
-  std::vector<int64_t> samples = {a.st_size / 3, a.st_size / 2, 3 * kGiB};
-  for (const auto& m : Marks(a.st_size)) samples.push_back(m.first - 30000);
   std::string failure;
-  for (int64_t at : samples) {
-    if (at < 0) at = 0;
-    std::string x = ReadAt(fa, at, 65536), y = ReadAt(fb, at, 65536);
-    if (x != y) failure = "differs in the 64 KiB at " + std::to_string(at);
-  }
+  // Holes of both files are zeros in both; all the rest is data in at least one of them.
+  std::vector<Extent> extents;
+  if (!DataExtents(fa, a.st_size, &extents) || !DataExtents(fb, b.st_size, &extents)) {
+    failure = "cannot be searched for data";
+  }
+  std::sort(extents.begin(), extents.end());
+  for (const Extent& extent : extents) {
+    const int64_t at = FirstDifference(fa, fb, extent);
+    if (at < 0) continue;
+    failure = "differs at " + std::to_string(at);
+    break;
+  }
+  // Two files that lost the same mark are alike, but not right.
   for (const auto& m : Marks(a.st_size)) {
-    if (ReadAt(fb, m.first, m.second.size()) != m.second) failure = "no mark at " + m.second;
+    if (failure.empty() && ReadAt(fb, m.first, m.second.size()) != m.second) {
+      failure = "no mark at " + m.second;
+    }
   }
   close(fa);
   close(fb);
@@ -89,6 +136,57 @@
 int64_t Allocated(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// SameSparse itself, on two files of 5 GiB that are alike at first.
+class SameSparseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeSparse(original_, 5 * kGiB);
+    MakeSparse(copy_, 5 * kGiB);
+  }
+  // Overwrites the bytes at `at` and puts the file's time back.
+  static void Alter(const std::string& path, int64_t at, const std::string& bytes) {
+    FileSystem* fs = FileSystem::Default();
+    ASSERT_TRUE(fs->WriteAt(path, false, at, bytes.data(), bytes.size()));
+    ASSERT_TRUE(fs->SetWriteTime(path, kMtime));
+  }
+  // Why SameSparse refuses the copy; empty when it accepts it.
+  std::string Refusal() const {
+    const ::testing::AssertionResult result = SameSparse(original_, copy_);
+    return result ? "" : result.message();
+  }
+
+  TempDir dir_;
+  const std::string original_ = dir_ / "original.bin";
+  const std::string copy_ = dir_ / "copy.bin";
+};
+
+TEST_F(SameSparseTest, AcceptsZerosWrittenWhereTheOriginalHasAHole) {
+  Alter(copy_, kBetween, std::string(65536, '\0'));
+  EXPECT_EQ("", Refusal());
+}
+
+TEST_F(SameSparseTest, FindsAStrayByteBetweenTheMarks) {
+  Alter(copy_, kBetween, "x");
+  EXPECT_EQ("differs at 1073754169", Refusal());
+}
+
+TEST_F(SameSparseTest, FindsALostByteBetweenTheMarks) {
+  Alter(original_, kBetween, "x");
+  EXPECT_EQ("differs at 1073754169", Refusal());
+}
+
+TEST_F(SameSparseTest, NamesTheFirstOfTwoDifferences) {
+  Alter(copy_, 4 * kGiB + 100, "x");  // breaks a mark
+  Alter(copy_, kBetween, "x");
+  EXPECT_EQ("differs at 1073754169", Refusal());
+}
+
+TEST_F(SameSparseTest, FindsAMarkMissingInBothFiles) {
+  Alter(original_, 0, "xxxx");
+  Alter(copy_, 0, "xxxx");
+  EXPECT_EQ("no mark at HEAD", Refusal());
 }
 
 // A unit of 8 MiB: 5 GiB is 640 requests.
